`check --json` can fail a file because its colour section cannot be read, yet the file's JSON object never says so and can look clean. Include the reason under a "fault" key for such files, so scripts can explain the exit status. Leave other files' objects unchanged.

In `runCheck`, three things clear `allClear` once a `CheckResult` exists: `result.changed` is not 0, `result.direct` is true, or `result.fault` is not empty. With `settings.json` set, the only output for that result is what `jsonOf` returns. `jsonOf` closes the findings array, adds the summary and ends the object, so `result.fault` is lost there. The object already carries "direct" and "changed", so a script can explain the first two causes, but it cannot explain the third.

Take a result with `direct` false, `changed` 0, no findings and the fault "the data ends in a colour entry". Today the object ends with an empty findings array and the summary, and nothing in it accounts for the failing status. With the change, the summary is followed by "fault": "the data ends in a colour entry". For a result with an empty fault, the object still ends right after the summary, exactly as it does now.

I write the key only when there is a fault. Writing null for every healthy file would also work, but it would alter every healthy file's object that scripts already receive. I also don't reuse "error", because a refused file's object has that key in place of the findings, whereas a faulted result still has its entries, findings and summary, and these may be useful up to the point where reading stopped. The fault text goes through `jsonString`, as the other strings do, because it may quote a pixel code from the file.

The exit status is already right, so its condition stays. A test should pin down that an object with a fault has the key and still parses as JSON, and that an object without a fault has no such key. The faulted case is probably hard to reach with an ordinary file, since the filter has to accept a file whose colour section the tool's own scan cannot read. The test may therefore need a filter that is more lenient than that scan.

@@ -39,7 +39,13 @@
            ", \"changes\": " + (finding.changes ? "true" : "false") +
            ", \"text\": " + jsonString(finding.text) + "}";
   }
-  return out + "], \"summary\": " + jsonString(summaryOf(result)) + "}";
+  out += "], \"summary\": " + jsonString(summaryOf(result));
+  // Only a file with a fault has the key. It is not "error", which stands in place of the findings
+  // of a refused file: here the entries and findings read before the fault are still given.
+  if (!result.fault.empty()) {
+    out += ", \"fault\": " + jsonString(result.fault);
+  }
+  return out + "}";
 }
 
 // The filter reads the whole file, as a host would; nothing when it does, else why not.
@@ -90,6 +96,7 @@
     // good. A changed colour, the direct-colour extension or a fault in the colour section does.
     if (result.changed != 0 || result.direct || !result.fault.empty()) allClear = false;
     if (settings.json) {
+      // Whatever made the status bad above is in the object: "changed", "direct" or "fault".
       json.add(jsonOf(file, result));
       continue;
     }
